Looking up the recorded times of a single reference can return only part of them. Where the database compares text without regard to case, one reference may be stored as "R1" one time and "r1" the next. Both rows match the query, yet the lookup returns the times of one spelling and drops the others. A repeated claim can then pass for a new one, and a real conflict while recording can surface as a raw database error. A single-reference lookup should return each matching time, in recording order. Both lookups should also stop searching for columns by name on every row.

The single-reference `busca` is a thin wrapper today. It passes a vector with one element to the overload for many references, receives a map, and returns `todas.begin()->second`. The comment above that return says that such a query yields at most one entry. The wrapper is only right if that claim always holds.

The claim does not follow from the query. The map key is the `Referencia` text read from each row, that is, the spelling that was stored, while the rows are chosen by the database with `Referencia IN (...)`. `std::map<std::string, ...>` compares bytes, whereas the database compares by its collation. The usual SQL Server collations ignore case, and SQL Server also ignores trailing blanks in such a comparison. One literal can therefore match rows that have different spellings, and each spelling gets its own map entry.

Take a company with "R1" stored at `Vez` 1 and "r1" stored at `Vez` 2, in a database that ignores case. A lookup of "r1" fetches both rows. The present code builds two entries, "R1" holding time 1 and "r1" holding time 2. Uppercase letters sort first in the map, so `begin()` is "R1" and the caller gets a vector with time 1 alone. The time recorded under the very spelling that was asked for is the one that gets lost.

The loss matters in two ways. `Registrador` passes this vector to `la_misma`, so a claim recorded at time 2 is compared with time 1 only and may look new. `anota` also looks the reference up after a constraint violation, and rethrows the database error when `veces.back().vez < vez`. With `vez` 2 and the truncated vector, `back().vez` is 1, so the raw error passes on, although a time 2 is recorded and the comment there says that the message names its charge.

The remedy is to let the database decide which rows belong to the reference, because it has already done so in the WHERE clause. For a single reference, each returned row is an answer, whatever its spelling, so the rows can go straight into one vector without passing through a map. Ordering by `Vez` alone then gives recording order directly. In the example, "r1" returns times 1 and 2, `back().vez` is 2, and the check in `anota` no longer rethrows the database error.

I considered keeping the wrapper and joining all the map's vectors instead. That would work only with an extra sort by `vez`, since the map is ordered by spelling and not by time. Folding case in C++ before filling the map is worse: it would have to imitate a collation that this code does not know, and on a database that does distinguish case it would merge references that are really different.

The two overloads still need the same columns from the same table, and I do not want the SELECT written twice. I put the statement and the reading of its rows into one helper in the unnamed namespace, `lee_importadas`, which takes the IN list and the ordering and hands each row to a callback. The callback receives the stored reference and an `Importada`. The overload for many references files it under that reference, and the single one ignores the reference and appends. The program already passes rows to a `std::function` in this way in `Cargar_Detalles` and `Cargar_Atipicos`.

Moving the reading to one place also lets me fix how the columns are found. The present loop calls `adodb::texto` and `adodb::entero` with a column name seven times for each row. The `Field` contract says that a field reads the current row, stays valid until `Close`, and should be fetched once before a loop. The helper therefore takes the seven fields right after `Open` and uses them for all rows. For an empty result this means that the fields are fetched although there is nothing to read, which the contract permits: `Fields` raises an error only when there is no field of that name.

Nulls need care, because the functions from `campos.hpp` turn a null text into "" and a null number into 0. An empty `contenido` has a meaning here, since it marks a record made by an earlier program that knew only the file, and such rows may well hold null. `anexa_texto` appends nothing for a null, so starting from an empty string gives "". `CInt` raises error 94 for a null, so the numeric helper tests `es_nulo()` first and returns 0. With both helpers in place, `campos.hpp` is no longer needed and `runtime/Variant.hpp` takes its place among the includes.

The overload for many references keeps its results. It returns the empty map without a query when it is given no references, quotes each one with `sql::literal`, orders by `Referencia, Vez`, and uses the stored spelling as key. I leave that key alone, because with several references in one list a row does not say which of them it matched, and guessing would need the same case folding that I rejected above. `RevisionReclamaciones` uses this overload, so it gets what it gets today.

For references with only one stored spelling, the single lookup also returns the same vector as before: the same rows, in ascending `Vez`, with the same values. A reference that was never recorded still gives an empty vector, because the callback is not called. The company filter is part of the shared statement, so another company's records stay out. The signatures do not change, and callers compile as they are.

A test should record "R1" at time 1 and "r1" at time 2 on a database whose comparison ignores case, and expect a lookup of either spelling to give times 1 and 2 in that order. A second one should call `anota` for "r1" with `vez` 2 once more and expect the message that names the charge already recorded. A third should read a row whose `Contenido` is null and expect an empty `contenido`. Whether the test database ignores case still has to be checked; if it does not, the first two cases need a column with such a collation.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the `Importaciones` table, which records each import of a company's reference
- * with its charge key, file digest and content. `busca` finds past records by reference, and
+ * with its charge key, file digest and content. `busca` finds past records by reference, equal as the
+ * database compares them, and
  * `la_misma` decides whether one of them is the same claim. `anota` writes a new record inside the
  * caller's save transaction.
  */
@@ -10,14 +11,54 @@
 #include "host/comprobacion/CargoConsultado.hpp"
 #include "host/sesion/OpcionesComunes.hpp"
 #include "host/sql/Literal.hpp"
-#include "platform/adodb/campos.hpp"
+#include "runtime/Variant.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace atipicos::app {
 
 namespace {
+
+    /// The text of the field in the current row; "" when it is null.
+    std::string texto_de(const adodb::Field& campo)
+    {
+        std::string valor;
+        campo.anexa_texto(valor);
+        return valor;
+    }
+
+    /// The whole number of the field in the current row; 0 when it is null.
+    std::int16_t entero_de(const adodb::Field& campo)
+    {
+        const auto valor = campo.Value();
+        return valor.es_nulo() ? std::int16_t{} : CInt(valor);
+    }
+
+    /// Hands over each recorded time of the references in `lista`, literals joined with commas, with the
+    /// reference as it is stored. `orden` names the columns that put them in order.
+    void lee_importadas(adodb::Connection& conexion, std::int16_t empresa, const std::string& lista,
+        const std::string& orden, const std::function<void(const std::string&, Importada)>& cada)
+    {
+        const auto rs = conexion.CreateRecordset();
+        rs->Open("SELECT Referencia, Vez, Cod_Ejercicio, Cod_Almacen, Codigo, Huella, Contenido"
+                 " FROM Importaciones WHERE Cod_Empresa ="
+                + std::to_string(empresa) + " AND Referencia IN (" + lista + ") ORDER BY " + orden,
+            adodb::CursorType::Static, adodb::LockType::ReadOnly);
+        // The fields are looked for once; each reads the row that the recordset stands on.
+        const auto& referencia = rs->Fields("Referencia");
+        const auto& vez = rs->Fields("Vez");
+        const auto& ejercicio = rs->Fields("Cod_Ejercicio");
+        const auto& almacen = rs->Fields("Cod_Almacen");
+        const auto& codigo = rs->Fields("Codigo");
+        const auto& huella = rs->Fields("Huella");
+        const auto& contenido = rs->Fields("Contenido");
+        for (; !rs->Eof(); rs->MoveNext())
+            cada(texto_de(referencia),
+                { entero_de(vez), { entero_de(ejercicio), entero_de(almacen), texto_de(codigo) },
+                    texto_de(huella), texto_de(contenido) });
+    }
 
     /// Whether the charge, as it is stored, could be of that claim.
     bool es_su_cargo(const ClaveCargo& clave, const CargoTecleado& tecleado)
@@ -51,26 +92,20 @@
     std::string lista;
     for (const auto& una : referencias)
         lista += (lista.empty() ? "" : ", ") + sql::literal(una);
-    const auto rs = m_conexion->CreateRecordset();
-    rs->Open(
-        "SELECT Referencia, Vez, Cod_Ejercicio, Cod_Almacen, Codigo, Huella, Contenido FROM Importaciones"
-        " WHERE Cod_Empresa ="
-            + std::to_string(m_empresa) + " AND Referencia IN (" + lista + ") ORDER BY Referencia, Vez",
-        adodb::CursorType::Static, adodb::LockType::ReadOnly);
     // Rows come ordered by reference and time, so each vector is in recording order.
-    for (; !rs->Eof(); rs->MoveNext())
-        todas[adodb::texto(*rs, "Referencia")].push_back({ adodb::entero(*rs, "Vez"),
-            { adodb::entero(*rs, "Cod_Ejercicio"), adodb::entero(*rs, "Cod_Almacen"),
-                adodb::texto(*rs, "Codigo") },
-            adodb::texto(*rs, "Huella"), adodb::texto(*rs, "Contenido") });
+    lee_importadas(*m_conexion, m_empresa, lista, "Referencia, Vez",
+        [&](const std::string& referencia, Importada vez) { todas[referencia].push_back(std::move(vez)); });
     return todas;
 }
 
 std::vector<Importada> Importaciones::busca(const std::string& referencia) const
 {
-    auto todas = busca(std::vector{ referencia });
-    // The single-reference query yields at most one entry, so the first is the only one.
-    return todas.empty() ? std::vector<Importada>() : std::move(todas.begin()->second);
+    std::vector<Importada> veces;
+    // The database may take "R1" and "r1" for the same reference. Every row that it returns is a time of
+    // this one, however it was spelt then, so the stored spelling is not looked at.
+    lee_importadas(*m_conexion, m_empresa, sql::literal(referencia), "Vez",
+        [&](const std::string&, Importada vez) { veces.push_back(std::move(vez)); });
+    return veces;
 }
 
 const Importada* Importaciones::la_misma(
@@ -102,7 +137,8 @@
         if (error.categoria() != adodb::Categoria::restriccion)
             throw;
         const auto veces = busca(referencia); // the key guards it, so that only a conflict costs a look
-        // If the last recorded time is earlier than `vez`, the conflict is not another process's
+        // `busca` gives the times under any spelling that the database takes for this reference. If the
+        // last of them is earlier than `vez`, the conflict is not another process's
         // record, so the database error passes on. For example, with `vez` 2 and a time 2 already
         // recorded, the message names that charge's code.
         if (veces.empty() || veces.back().vez < vez)
